The subscription registry keeps a key's callbacks and its stop signal in two separate tables, and every operation has to keep them in step by hand. Each channel-wide operation (the emptiness check, removal of a channel's keys, and teardown after a lost connection) also walks the keys of all channels while holding the lock that event delivery needs. Keep one record per key, and let channel operations avoid walking other channels' keys. Results, stop signals and callback order within a key must stay as they are. "Connection lost" events for a whole channel should arrive in key order, not in an unspecified order.

The registry holds two hash maps, `mapRegisterCallback` and `mapStopCallback`, and a comment states the rule that binds them: a key is in both tables or in neither. Nothing in the types enforces that rule. `RegisterCallback` inserts into both maps, `dropLocked` searches and erases in both, and `CleanRegisterCallback` empties both. `IsTopicIDExist` even counts the key in each map, as if the rule might not hold.

The split also costs lookups. `RegisterCallback` does a `try_emplace` in the first map, assigns through `operator[]` in the second for a new key, and then uses `operator[]` again to read the signal back. That last access would silently insert a null signal if the two maps ever disagreed, so a broken invariant would be hidden and not noticed where it arises.

The second weakness is the channel scan. `CheckEmptyRegisterCallabackForChannelID`, the channel form of `CallLostConnection` and `RemoveKeyRegisterCallback` each loop over `mapRegisterCallback` and test `BelongsTo` on the keys of every channel, and only the emptiness check stops early, at the first key that belongs. They do so under `mutexMQTTManager`, which `Call` also takes for each event it delivers. The MQTT client runs the emptiness check when it unsubscribes, so one channel's unsubscribe can hold up delivery in proportion to the number of keys of every channel.

I first consider keeping both maps and adding an index from channel to keys. That would make the scans short, but it adds a third structure to keep in step, which is the very problem I want to remove. It also has a trap: a channel identifier may contain commas, so a key registered under "app1,098" also belongs to "app1" by the `BelongsTo` test. An index filled only from the `channelID` given at registration would answer differently for "app1".

An ordered map gives the same grouping without an index. All keys that start with the channel identifier and a comma are neighbours in lexicographic order, and `lower_bound` on that head finds the first of them. The rule for belonging stays the prefix test that `BelongsTo` already performs, so overlapping channel identifiers keep their present answers.

So I move the stop signal into `keyState` and keep a single `std::map` from key to state. The signal is made by a default member initializer, which means that a key cannot exist without one. `try_emplace` constructs the state only when the key is new, so registering a second callback under a key keeps the existing signal and reports `Created` as false, as it does today.

Take three keys: "app1,infov1,AOT", "app1,infov1,PTT" and "app2,infov1,AOT". Calling `CheckEmptyRegisterCallabackForChannelID("app2")` today may test up to all three keys, depending on hash order, before it returns false. With the ordered table, `lower_bound("app2,")` lands directly on "app2,infov1,AOT", one `BelongsTo` test succeeds, and the result is again false.

The channel "app" is the more delicate case with the same keys. Today all three keys are tested, none has a comma at position 3, and the check returns true. Under the new code, `lower_bound("app,")` lands on "app1,infov1,AOT", because a comma sorts before the digit 1. That key fails `BelongsTo`, so the check still returns true. This is why the test after `lower_bound` must stay: the position found may belong to another channel or be the end of the table.

Dropping a key becomes one step on an iterator. `dropLocked` computes the topic identifier from `channelLength` exactly as now, so "app1,infov1,AOT" with a channel length of 4 still gives "infov1,AOT". It then erases the entry and sets the signal, still under the registry lock. The callback list no longer needs copying, because lists are replaced and never changed in place, so the dropped record can take over the shared pointer. The `key` member of `droppedKey` is only written by `dropLocked` and plays no part in the failure payload, so it goes.

Iterators need some care in the channel walk. Erasing from a `std::map` invalidates only the erased element's iterator, so passing `it++` to `dropLocked` is safe: the loop variable has already moved on when the entry disappears. This also removes the temporary vector of copied key strings that both channel-wide drops build today before they erase anything.

The incarnation check appears twice, in the list form of `CallLostConnection` and in `CallSubscriptionFailed`: find the signal, compare it with the given one, then drop. With the signal inside the state, this is one lookup and one comparison in a shared helper. A key that was dropped and registered again has a new signal, so a stale `RegisteredKey` still drops nothing. `CallSubscriptionFailed` must also still post no job in that case, which an empty result makes easy to test.

One effect can be noticed from outside. Teardown of a whole channel now sets the stop signals and delivers the "Connection lost" events in ascending key order, where the hash map gave no defined order. Callbacks within one key still run in registration order. The list form still follows the order of the list it is given.

The price is paid in `Call`, which looks a key up for every event. A hash lookup becomes a search with a logarithmic number of string comparisons, and keys of one channel share a head that each comparison has to pass. With the number of subscriptions a client probably holds, I expect that to be small beside running the callbacks. In return, a channel operation holds the lock only for its own keys plus one search. Call sites need no change, since no signature changes.

Tests should pin the boundaries of the channel range: a channel whose identifier is a prefix of another one without a comma, one that is a prefix with a comma, and neighbours whose next character sorts below and above the comma. Another test should register several keys of one channel out of order, call `CallLostConnection` and expect one failed event per callback in key order, with every stop signal set and the other channels' keys still present. A last one should drop a key, register it again and confirm that the old `RegisteredKey` leaves the new registration alone.

@@ -1,8 +1,8 @@
 #include "core/connection/mqtt_manager.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 
 namespace quillon::connection {
@@ -15,19 +15,24 @@
   // delivery takes the list without copying it.
   std::shared_ptr<const callbackList> callbacks = std::make_shared<const callbackList>();
   size_t channelLength = 0;  // where the topic identifier starts, less ","
-};
-
-// Both tables and their lock. A key is in both tables or in neither.
-struct registryTables {
+  // Made with the key and never replaced: it tells this incarnation of the key from a later one.
+  StopSignalRef stop = std::make_shared<StopSignal>();
+};
+
+// Ordered by key: the keys of one channel share their head, so they are neighbours, and an
+// operation on a channel need not walk the keys of the others.
+using keyTable = std::map<std::string, keyState>;
+
+// The table and its lock.
+struct keyRegistry {
   std::mutex mutexMQTTManager;
-  std::unordered_map<std::string, keyState> mapRegisterCallback;
-  std::unordered_map<std::string, StopSignalRef> mapStopCallback;
+  keyTable mapRegisterCallback;
 };
 
 // Process-wide and never destroyed: the delivery thread and subscription tasks outlive main.
-registryTables& tables() {
-  static auto* t = new registryTables;
-  return *t;
+keyRegistry& registry() {
+  static auto* r = new keyRegistry;
+  return *r;
 }
 
 std::mutex& mutexCall() {
@@ -40,27 +45,47 @@
          key[channelID.size()] == ',';
 }
 
-// A dropped key with what its last event needs.
+// What the last event of a dropped key needs.
 struct droppedKey {
-  std::string key;
   std::string topicID;
-  std::vector<model::CallbackRef> callbacks;
-};
-
-// Under the registry lock: drops the key from both tables and sets its stop signal.
-droppedKey dropLocked(registryTables& t, const std::string& key) {
+  std::shared_ptr<const callbackList> callbacks;
+};
+
+// Under the registry lock: drops the key at `it` from the table and sets its stop signal.
+droppedKey dropLocked(keyTable& keys, keyTable::iterator it) {
+  const std::string& key = it->first;
+  keyState& state = it->second;
   droppedKey out;
-  out.key = key;
-  if (auto it = t.mapRegisterCallback.find(key); it != t.mapRegisterCallback.end()) {
-    out.topicID = key.substr(std::min(key.size(), it->second.channelLength + 1));
-    out.callbacks = *it->second.callbacks;
-    t.mapRegisterCallback.erase(it);
-  }
-  if (auto it = t.mapStopCallback.find(key); it != t.mapStopCallback.end()) {
-    it->second->Set();
-    t.mapStopCallback.erase(it);
-  }
+  out.topicID = key.substr(std::min(key.size(), state.channelLength + 1));
+  out.callbacks = std::move(state.callbacks);
+  StopSignalRef stop = std::move(state.stop);
+  keys.erase(it);
+  stop->Set();
   return out;
+}
+
+// Under the registry lock: where the keys of the channel begin. When the channel has none, this
+// is a key of another channel or the end, so the caller still asks BelongsTo.
+keyTable::iterator firstOfChannelLocked(keyTable& keys, const std::string& channelID) {
+  return keys.lower_bound(channelID + ',');
+}
+
+// Under the registry lock: drops every key of the channel, in key order.
+std::vector<droppedKey> dropChannelLocked(keyTable& keys, const std::string& channelID) {
+  std::vector<droppedKey> out;
+  auto it = firstOfChannelLocked(keys, channelID);
+  while (it != keys.end() && BelongsTo(it->first, channelID)) {
+    out.push_back(dropLocked(keys, it++));
+  }
+  return out;
+}
+
+// Under the registry lock: drops the key and appends it to `out`, but only while it is still
+// registered as that incarnation.
+void dropIncarnationLocked(keyTable& keys, const RegisteredKey& k, std::vector<droppedKey>& out) {
+  auto it = keys.find(k.Key);
+  if (it == keys.end() || it->second.stop != k.Stop) return;
+  out.push_back(dropLocked(keys, it));
 }
 
 void callOne(const model::CallbackRef& callback, const model::Payload& payload) {
@@ -77,7 +102,7 @@
     payload.IsSuccess = false;
     payload.TopicID = d.topicID;
     payload.Message = message;
-    for (const auto& callback : d.callbacks) callOne(callback, payload);
+    for (const auto& callback : *d.callbacks) callOne(callback, payload);
   }
 }
 void deliverLost(const std::vector<droppedKey>& dropped) {
@@ -196,29 +221,27 @@
 
 Registration MQTTManager::RegisterCallback(const std::string& channelID, const std::string& key,
                                            model::CallbackRef callback) {
-  auto& t = tables();
-  std::lock_guard lock(t.mutexMQTTManager);
+  auto& r = registry();
+  std::lock_guard lock(r.mutexMQTTManager);
+  auto [it, created] = r.mapRegisterCallback.try_emplace(key);
+  keyState& state = it->second;
+  if (created) state.channelLength = BelongsTo(key, channelID) ? channelID.size() : 0;
+  auto list = std::make_shared<callbackList>(*state.callbacks);
+  list->push_back(std::move(callback));
+  state.callbacks = std::move(list);
   Registration out;
-  auto [state, created] = t.mapRegisterCallback.try_emplace(key);
-  if (created) {
-    state->second.channelLength = BelongsTo(key, channelID) ? channelID.size() : 0;
-    t.mapStopCallback[key] = std::make_shared<StopSignal>();
-  }
-  auto list = std::make_shared<callbackList>(*state->second.callbacks);
-  list->push_back(std::move(callback));
-  state->second.callbacks = std::move(list);
   out.Created = created;
-  out.Stop = t.mapStopCallback[key];
+  out.Stop = state.stop;
   return out;
 }
 
 model::UnSubscribeMQTTResponse MQTTManager::UnRegisterCallback(
     const std::string& key, const model::CallbackRef& callback) {
-  auto& t = tables();
-  std::lock_guard lock(t.mutexMQTTManager);
+  auto& r = registry();
+  std::lock_guard lock(r.mutexMQTTManager);
   model::UnSubscribeMQTTResponse out;
-  auto it = t.mapRegisterCallback.find(key);
-  if (it == t.mapRegisterCallback.end() || callback == nullptr) return out;
+  auto it = r.mapRegisterCallback.find(key);
+  if (it == r.mapRegisterCallback.end() || callback == nullptr) return out;
   const callbackList& list = *it->second.callbacks;
   auto pos = std::find(list.begin(), list.end(), callback);
   if (pos == list.end()) return out;
@@ -228,28 +251,26 @@
     it->second.callbacks = std::move(rest);
     return out;
   }
-  droppedKey dropped = dropLocked(t, key);
+  droppedKey dropped = dropLocked(r.mapRegisterCallback, it);
   out.IsLastTopicSymbol = true;
   out.TopicID = TopicOfTopicID(dropped.topicID);
   return out;
 }
 
 bool MQTTManager::CheckEmptyRegisterCallabackForChannelID(const std::string& channelID) {
-  auto& t = tables();
-  std::lock_guard lock(t.mutexMQTTManager);
-  for (const auto& [key, state] : t.mapRegisterCallback) {
-    if (BelongsTo(key, channelID)) return false;
-  }
-  return true;
+  auto& r = registry();
+  std::lock_guard lock(r.mutexMQTTManager);
+  auto it = firstOfChannelLocked(r.mapRegisterCallback, channelID);
+  return it == r.mapRegisterCallback.end() || !BelongsTo(it->first, channelID);
 }
 
 void MQTTManager::Call(const std::string& key, const model::Payload& payload) {
   std::shared_ptr<const callbackList> callbacks;
   {
-    auto& t = tables();
-    std::lock_guard lock(t.mutexMQTTManager);
-    auto it = t.mapRegisterCallback.find(key);
-    if (it == t.mapRegisterCallback.end()) return;
+    auto& r = registry();
+    std::lock_guard lock(r.mutexMQTTManager);
+    auto it = r.mapRegisterCallback.find(key);
+    if (it == r.mapRegisterCallback.end()) return;
     callbacks = it->second.callbacks;
   }
   for (const auto& callback : *callbacks) callOne(callback, payload);
@@ -258,13 +279,9 @@
 void MQTTManager::CallLostConnection(const std::string& channelID) {
   std::vector<droppedKey> dropped;
   {
-    auto& t = tables();
-    std::lock_guard lock(t.mutexMQTTManager);
-    std::vector<std::string> keys;
-    for (const auto& [key, state] : t.mapRegisterCallback) {
-      if (BelongsTo(key, channelID)) keys.push_back(key);
-    }
-    for (const auto& key : keys) dropped.push_back(dropLocked(t, key));
+    auto& r = registry();
+    std::lock_guard lock(r.mutexMQTTManager);
+    dropped = dropChannelLocked(r.mapRegisterCallback, channelID);
   }
   deliverLost(std::move(dropped));
 }
@@ -272,13 +289,9 @@
 void MQTTManager::CallLostConnection(const std::vector<RegisteredKey>& keys) {
   std::vector<droppedKey> dropped;
   {
-    auto& t = tables();
-    std::lock_guard lock(t.mutexMQTTManager);
-    for (const auto& k : keys) {
-      auto it = t.mapStopCallback.find(k.Key);
-      if (it == t.mapStopCallback.end() || it->second != k.Stop) continue;
-      dropped.push_back(dropLocked(t, k.Key));
-    }
+    auto& r = registry();
+    std::lock_guard lock(r.mutexMQTTManager);
+    for (const auto& k : keys) dropIncarnationLocked(r.mapRegisterCallback, k, dropped);
   }
   deliverLost(std::move(dropped));
 }
@@ -286,45 +299,39 @@
 void MQTTManager::CallSubscriptionFailed(const RegisteredKey& key, std::string message) {
   std::vector<droppedKey> dropped;
   {
-    auto& t = tables();
-    std::lock_guard lock(t.mutexMQTTManager);
-    auto it = t.mapStopCallback.find(key.Key);
-    if (it == t.mapStopCallback.end() || it->second != key.Stop) return;
-    dropped.push_back(dropLocked(t, key.Key));
-  }
+    auto& r = registry();
+    std::lock_guard lock(r.mutexMQTTManager);
+    dropIncarnationLocked(r.mapRegisterCallback, key, dropped);
+  }
+  if (dropped.empty()) return;
   Post([dropped = std::move(dropped), message = std::move(message)] {
     deliverFailure(dropped, message);
   });
 }
 
 void MQTTManager::RemoveKeyRegisterCallback(const std::string& channelID) {
-  auto& t = tables();
-  std::lock_guard lock(t.mutexMQTTManager);
-  std::vector<std::string> keys;
-  for (const auto& [key, state] : t.mapRegisterCallback) {
-    if (BelongsTo(key, channelID)) keys.push_back(key);
-  }
-  for (const auto& key : keys) dropLocked(t, key);
+  auto& r = registry();
+  std::lock_guard lock(r.mutexMQTTManager);
+  dropChannelLocked(r.mapRegisterCallback, channelID);
 }
 
 bool MQTTManager::IsTopicIDExist(const std::string& key) {
-  auto& t = tables();
-  std::lock_guard lock(t.mutexMQTTManager);
-  return t.mapRegisterCallback.count(key) != 0 && t.mapStopCallback.count(key) != 0;
+  auto& r = registry();
+  std::lock_guard lock(r.mutexMQTTManager);
+  return r.mapRegisterCallback.count(key) != 0;
 }
 
 StopSignalRef MQTTManager::IsCallbackStop(const std::string& key) {
-  auto& t = tables();
-  std::lock_guard lock(t.mutexMQTTManager);
-  auto it = t.mapStopCallback.find(key);
-  return it == t.mapStopCallback.end() ? nullptr : it->second;
+  auto& r = registry();
+  std::lock_guard lock(r.mutexMQTTManager);
+  auto it = r.mapRegisterCallback.find(key);
+  return it == r.mapRegisterCallback.end() ? nullptr : it->second.stop;
 }
 
 void MQTTManager::CleanRegisterCallback() {
-  auto& t = tables();
-  std::lock_guard lock(t.mutexMQTTManager);
-  t.mapRegisterCallback = {};
-  t.mapStopCallback = {};
+  auto& r = registry();
+  std::lock_guard lock(r.mutexMQTTManager);
+  r.mapRegisterCallback.clear();
 }
 
 void MQTTManager::Deliver(std::string key, model::Payload payload) {
